The choreography table tool lists windows by layer only. To learn which layers are on screen at a given moment, a reader has to compare the windows of all the layers by hand, once for each rendition. Please let `velmora-choreography-table --timeline` print the same windows ordered by time: for each stretch between window edges, its part time, its demo seconds, and the layers open in the shader rendition and in the fixed function. Without arguments the output must stay exactly as it is, since the suite compares it with the committed page. Any other arguments should give a usage message and a failing exit status.

The tool has one view of the choreography. Its `main` takes no parameters and prints a page headed "The choreography's layers", with a row for each layer and its windows in part time and demo seconds. That answers when a given layer is drawn. The opposite question, which layers are open at a given moment, is the one I have when a frame looks wrong or slow, and the page answers it only after I compare every row by hand.

The data for the second view already exists. `LayerWindow` holds its spans as plain numbers, and its `contains` is the test that the scene drawing applies to the frame's part time. What is missing is a walk over time instead of over layers. That walk belongs in this tool, because the tool already turns the same windows into text and converts part time to demo seconds with `kSpeedBias`.

The output without arguments cannot move. The header comment says that the suite fails when the committed page differs, so adding a second table to that page would break the check until the document is regenerated too. I therefore put the new view behind `--timeline` and keep the existing body as `printLayerTable`, with its text and loop as they are. The timeline goes to standard output and needs no committed copy.

I considered an option that takes one part time and lists the layers open then. It is smaller, but the reader has to know which time to ask for, and would run it repeatedly to find where the set changes. The set of open layers can change only at a window bound, so a finite list of rows covers all of part time. That makes the full timeline practical to print and more useful than single samples.

To get the rows, `windowEdges` collects the bounds of `open`, `alsoOpen` and `except` for both renditions into a `std::set<double>`, which orders them and drops repeats. Negative infinity is left out, because the first stretch already starts there by default. Positive infinity is always in the set, as its last element, so the loop closes the final stretch without a special case. The unset spans start and end at `kForever`, so they add nothing new.

A window with `drawn` set to false is skipped while collecting. Its `contains` is false at every time, so its bounds would only split a stretch into rows that say the same thing. A bound of `except` that falls outside the open spans can still cause such a split, and so can two spans that touch. I leave those splits in, because merging the rows could hide an instant at which the layer is closed.

Between neighbouring edges no window changes, so one time inside the stretch stands for all of it. `timeInside` takes the midpoint when both ends are finite, one second after the start when only the start is finite, and one second before the end when only the end is. If no bound were finite at all, it would give 0, and the single row would still be right. Testing at an edge instead would depend on `fromIncluded` and `toIncluded`, and could describe one instant rather than the stretch.

Take a layer 1 open for 10 < T < 20 and a layer 2 open for T > 15, the same in both renditions. Today the tool gives two rows, one for each layer, and the overlap has to be worked out. With `--timeline` the edges are 10, 15, 20 and infinity, and the times tested are 9, 12.5, 17.5 and 21. The four rows then list no layer, layer 1, layers 1 and 2, and layer 2, with "none" in both rendition columns of the first.

Included ends need a word to the reader. If layer 1 were open up to and including 20, the timeline would be the same as for an open end, because each row describes only the inside of its stretch. The introduction says so and refers to the layer table for the edge itself. It also speaks of layers whose windows are open rather than layers that are drawn, since a layer may have a window before it has a drawing function.

For the times I reuse `span` with a plain `TimeSpan`, so the rows should read like the existing window columns. That requires the two conversions outside `main`, so the lambdas `partTime` and `demoSeconds` become small functions with the same names and the same results, and the existing calls to `bothWindows` stay as they are. Demo seconds keep two decimals, so a stretch shorter than a hundredth of a second may show equal ends in that column. The part time column, with five decimals, still separates them.

Arguments need a decision, because today's `main` ignores whatever it is given. If that continued, a mistyped option would print the layer table and look like a success. I accept no argument or exactly `--timeline`; anything else writes a usage line to standard error and returns 2. The documented command passes no arguments and is unaffected. The `choreography_doc` test probably runs it the same way, which is worth checking.

A test should first pin that the output without arguments still equals the committed page. For the timeline, it could check that the first row has only an upper bound, that the last has only a lower one, and that each row starts where the previous one ends. It could also compare the layers in a row with `contains` at a time inside that stretch, for both renditions. A last case should pass an unknown option and expect status 2 with nothing on standard output.

@@ -3,9 +3,13 @@
 // file that draws it. The suite fails when the committed page differs.
 //
 //   velmora-choreography-table > docs/choreography.md
+//
+// With --timeline it prints the same windows by time instead: each stretch
+// between window edges, with the layers open in it in either rendition.
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "choreography/layer_windows.h"
@@ -15,6 +19,12 @@
 namespace {
 // Both parts run their clock with this bias.
 constexpr double kSpeedBias = -0.6;
+
+double partTime(double T) { return T; }
+
+// Converts part time to demo seconds with the same clock bias the parts use, so the demo times
+// printed match what plays.
+double demoSeconds(double T) { return demoSecondsAt(T, kSpeedBias); }
 
 // Formats with a fixed number of decimals, then trims trailing zeros only when a point is present,
 // so "100" keeps its zeros.
@@ -53,6 +63,29 @@
 // A span starting at kForever counts as absent, so window() leaves out its "or" or "except" part.
 bool isEmpty(const TimeSpan& s) { return s.from == kForever; }
 
+// The bounds of every drawn window in both renditions, in rising order. The last is always
+// kForever, which ends the final stretch of the timeline.
+std::set<double> windowEdges() {
+  std::set<double> edges{kForever};
+  for (const LayerInfo& layer : choreographyLayers()) {
+    for (const LayerWindow& w : layer.windows) {
+      if (!w.drawn) continue;
+      for (const TimeSpan& s : {w.open, w.alsoOpen, w.except}) {
+        if (s.from > -kForever) edges.insert(s.from);
+        if (s.to > -kForever) edges.insert(s.to);
+      }
+    }
+  }
+  return edges;
+}
+
+// A part time strictly inside the span, away from its ends.
+double timeInside(const TimeSpan& s) {
+  if (std::isfinite(s.from) && std::isfinite(s.to)) return (s.from + s.to) / 2.0;
+  if (std::isfinite(s.from)) return s.from + 1.0;
+  return std::isfinite(s.to) ? s.to - 1.0 : 0.0;
+}
+
 template <typename Convert>
 std::string window(const LayerWindow& w, const char* t, Convert convert, int decimals) {
   // A layer that is not drawn reports that alone, whatever its spans hold.
@@ -80,13 +113,9 @@
   if (sameWindow(shader, fixed)) return window(shader, t, convert, decimals);
   return "shader: " + window(shader, t, convert, decimals) + "; fixed function: " + window(fixed, t, convert, decimals);
 }
-}  // namespace
 
-int main() {
-  const auto partTime = [](double T) { return T; };
-  // Converts part time to demo seconds with the same clock bias the parts use, so the second
-  // window column matches what plays.
-  const auto demoSeconds = [](double T) { return demoSecondsAt(T, kSpeedBias); };
+// The committed page: one row for each layer.
+void printLayerTable() {
   std::printf(
       "# The choreography's layers\n"
       "\n"
@@ -112,5 +141,52 @@
                 bothWindows(layer, "T", partTime, 5).c_str(), bothWindows(layer, "t", demoSeconds, 2).c_str(),
                 layer.what, where.c_str());
   }
+}
+
+// The layers whose windows hold part time T in one rendition, in drawing order.
+std::string openLayers(RenditionKind kind, double T) {
+  std::string text;
+  for (const LayerInfo& layer : choreographyLayers()) {
+    if (!layer.window(kind).contains(T)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(layer.number) + " " + layer.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The windows by time: one row for each stretch between neighbouring edges.
+void printTimeline() {
+  std::printf(
+      "# The choreography's timeline\n"
+      "\n"
+      "Each row is a stretch between window edges, with the layers whose windows are open inside it. "
+      "What holds at an edge itself is in the layer table.\n"
+      "\n"
+      "| part time T | demo seconds t | shader | fixed function |\n"
+      "|---|---|---|---|\n");
+  TimeSpan stretch;
+  for (const double edge : windowEdges()) {
+    stretch.to = edge;
+    // No window changes inside the stretch, so one time in it speaks for all of it.
+    const double T = timeInside(stretch);
+    std::printf("| %s | %s | %s | %s |\n", span(stretch, "T", partTime, 5).c_str(),
+                span(stretch, "t", demoSeconds, 2).c_str(), openLayers(RenditionKind::shader, T).c_str(),
+                openLayers(RenditionKind::fixedFunction, T).c_str());
+    stretch.from = edge;
+  }
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool timeline = argc == 2 && std::string(argv[1]) == "--timeline";
+  if (argc > 1 && !timeline) {
+    std::fprintf(stderr, "usage: velmora-choreography-table [--timeline]\n");
+    return 2;
+  }
+  if (timeline) {
+    printTimeline();
+  } else {
+    printLayerTable();
+  }
   return 0;
 }
